The opening comment of the run-definition tests promises coverage of JEXSROUT.DEF, yet no test ever loads that file. A loader that mixed up the port and the baud rate, swapped BINARY and ASCII, or accepted port 3 would go unnoticed.

Please cover the serial output definition. Valid definitions should be shown to set port, rate and format for both ports and both formats, with only the first line counting. A missing file, an empty file and malformed lines should be shown to fail with a single file error behind any earlier error text. The comments should say truthfully what is checked.

The first line of this file names three inputs, JEXPROC.SYS, JEXFILE.DEF and JEXSROUT.DEF, and claims that the tests cover what they set and their exact error texts. For the third input that claim is empty, because LoadSerialOutputDef is never called here. The fixture shows the same gap: SetUp clears the flags, the error text and the processing parameters, but does nothing about OutputPort, OutputBaudRate or OutputFormat.

The gap matters because the loader reports only through those three globals, a return value, the shared error text and the file error number JexErrNum. The header run_definitions.h gives the first line as a COM port of 1 or 2, a baud rate, and either BINARY or ASCII, with BINARY stored as 0 and ASCII as 1. A mix-up between these fields would compile without complaint, and the consequence would be samples sent to the wrong port or in the wrong form.

Before anything else, the tests need a known starting state. Globals keep their values from one case to the next, so a loader that forgot to store the port could still pass if the previous case had left the same port behind. I therefore want a small fixture function, ResetSerialOutput, which SetUp calls once and which the loading test calls again before each definition.

The reset values need some thought. Port 0 is not a legal port and rate 0 is not a usable rate, so zero works for both. For the format zero would be wrong, since 0 is exactly what BINARY stores, and a loader that never wrote OutputFormat would then pass every BINARY case. Hence OutputFormat is reset to -1, which neither keyword produces.

For the definitions that load, I want a table in the style the file already uses. It pairs each port with each format and takes several ordinary rates: 9600, 4800, 2400 and 1200. I keep away from unusual or very high rates, because the header only says that the rate must pass CheckSerialParams, and which rates that function accepts at the edges still has to be checked before a test may rely on it.

Take the definition "2 9600 ASCII" with a CR LF behind it. Under the present lines nothing happens with it: no test writes it, and any value the loader stored would go unexamined. Under the new lines the globals start at 0, 0 and -1, the loader must return 0, and the test expects 2, 9600 and 1. Swapped keywords would give 0 in place of 1 and fail at once.

One case has two lines, "1 2400 ASCII" followed by "2 9600 BINARY". The header describes only the first line of the file, so the expected result is 1, 2400 and 1. Because the second line is a complete valid definition that differs in all three fields, a loader that read on to the last line would be caught by each of the three comparisons. Another case ends in a bare LF, which the recording definitions probably accept through the same line reading.

After each successful load I also expect the error text to be empty. The header says that a loader returns 0, or returns 1 after appending an error, so text left behind by a successful load would contradict that. A program that prints the buffer later would then show a message about a definition that was perfectly good.

The failing definitions need a different kind of check. The other two files have their whole error texts compared, and doing the same here would be the obvious way. However, the wording for the serial definition is not something I can derive from the header, and guessing it from the other loaders would put an assumption into the tests. What the header does promise is a return value of 1 and one appended file error, so that is what I want to pin down.

Two small helpers beside kPre make this possible. CountErrors counts how often the mark "*** JEX Error (" occurs in a text, and FirstErrorNumber reads the number behind the first mark, or gives 0 when there is none. For kPre itself they give 1 and 1002. The header jex_err_msg.h documents file errors as 1000 to 1004, so the test accepts that range and does not insist on a particular number for each case. That is weaker than an exact text, but it holds for any sensible wording.

The word "appending" in the header deserves its own check. Before each failing load the test puts "earlier text" into the buffer with AppendJexErrMsg, and afterwards the buffer must still begin with it. Without that, a loader that overwrote the buffer would pass, although it would destroy the message of an earlier failure that the user needs to see.

The malformed lines go through the fields in turn: ports 0 and 3 on either side of the legal range, a word in place of the port, a rate of 0, a missing rate, a missing format and an unknown format, plus a line with the port alone. With "3 9600 BINARY", for example, the present lines check nothing, while the new ones require a return value of 1 and exactly one error. The missing file and the empty file are kept apart by the "-" convention, so an empty text still creates a file. I do not check the three globals after a failure, since the header does not say what they hold then.

Both new tests set SerialDataOutput to 1. That flag is option o, under which the definition is meant to be read, so the loader is exercised in the situation where the program would use it. SetUp clears all the flags through ClearJexFlags, so the setting does not carry over into another test. I also want the recording test to confirm at its end that 0, 0 and -1 are still in place, because JEXFILE.DEF has no business changing the serial output.

Finally, three comments have to follow. The opening line must stop promising exact texts for all three files, the fixture comment must mention the serial output values, and the remark above kPre that the tests compare the whole of JexErrMsg must be limited to the two files for which that is true. No existing expectation changes, and the whole-text comparisons for the other two files keep their full strength.

@@ -1,4 +1,5 @@
-// JEXPROC.SYS, JEXFILE.DEF and JEXSROUT.DEF: what they set and the exact error texts.
+// JEXPROC.SYS, JEXFILE.DEF and JEXSROUT.DEF: what they set, the exact error texts of the first two
+// and, for the third, that a bad definition gives one file error.
 #include "probe/run_definitions.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,52 @@
 namespace fs = std::filesystem;
 
 // The loaders take no path and report through globals, so each test starts with cleared flags, an
-// empty error text and default processing parameters. dir_ is declared last and therefore
-// destroyed first, while machine_ still exists.
+// empty error text, default processing parameters and serial output values that no valid
+// JEXSROUT.DEF gives. dir_ is declared last and therefore destroyed first, while machine_ still
+// exists.
 class RunDefinitions : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearJexFlags();
     ClearJexErrMsg();
     SetDefaultJexProc();
+    ResetSerialOutput();
   }
   std::string Errors() const { return JexErrMsg; }
+  // The format is -1 and not 0, because 0 is BINARY: a loader that never stored the format would
+  // otherwise pass.
+  static void ResetSerialOutput() {
+    OutputPort = 0;
+    OutputBaudRate = 0;
+    OutputFormat = -1;
+  }
   pc::MachineScope machine_;
   testsupport::ScratchDir dir_;
 };
 
-// Start of the 1002 error text. The tests compare the whole of JexErrMsg, so even the blank lines
-// count.
+// Start of the 1002 error text. The tests of JEXPROC.SYS and JEXFILE.DEF compare the whole of
+// JexErrMsg, so even the blank lines count.
 const std::string kPre = "\n\n*** JEX Error (1002): INVALID ENTRY";
+
+// What stands before the number in an error text.
+const std::string kErrorMark = "*** JEX Error (";
+
+// How many errors `text` holds.
+int CountErrors(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(kErrorMark);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kErrorMark, at + kErrorMark.size());
+  }
+  return count;
+}
+
+// The number of the first error in `text`, 0 when it holds none.
+int FirstErrorNumber(const std::string& text) {
+  const std::size_t at = text.find(kErrorMark);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + kErrorMark.size()));
+}
 
 TEST_F(RunDefinitions, ProcessingParametersTakeRemarksBehindTheNumbers) {
   JexProc.BoundaryNping = 7;
@@ -121,6 +151,10 @@
   // The test name is not left behind.
   EXPECT_FALSE(fs::exists(dir_.path() / "DATA" / "AB000000.JEX"));
   EXPECT_FALSE(fs::exists(dir_.path() / "D000000.JEX"));
+  // JEXFILE.DEF says nothing about the serial output, so the values from SetUp are still there.
+  EXPECT_EQ(OutputPort, 0);
+  EXPECT_EQ(OutputBaudRate, 0);
+  EXPECT_EQ(OutputFormat, -1);
 }
 
 TEST_F(RunDefinitions, RecordingDefinitionErrors) {
@@ -164,4 +198,68 @@
   }
 }
 
+TEST_F(RunDefinitions, SerialOutputDefinitionsThatLoad) {
+  SerialDataOutput = 1;  // option o
+  struct Case {
+    std::string text;
+    std::int16_t port;
+    std::int32_t baud_rate;
+    std::int32_t format;
+  };
+  // Only the first line counts: the second line of the last case is a valid definition too, and
+  // differs in all three values.
+  const std::vector<Case> cases = {
+      {"1 9600 BINARY\r\n", 1, 9600, 0},
+      {"2 9600 ASCII\r\n", 2, 9600, 1},
+      {"1 1200 ASCII\r\n", 1, 1200, 1},
+      {"2 4800 BINARY\n", 2, 4800, 0},
+      {"1 2400 ASCII\r\n2 9600 BINARY\r\n", 1, 2400, 1},
+  };
+  for (const Case& c : cases) {
+    ClearJexErrMsg();
+    // Values left by the case before could hide one that is not stored.
+    ResetSerialOutput();
+    dir_.Write("JEXSROUT.DEF", c.text);
+    ASSERT_EQ(LoadSerialOutputDef(), 0) << c.text << Errors();
+    EXPECT_EQ(OutputPort, c.port) << c.text;
+    EXPECT_EQ(OutputBaudRate, c.baud_rate) << c.text;
+    EXPECT_EQ(OutputFormat, c.format) << c.text;
+    EXPECT_EQ(Errors(), "") << c.text;
+  }
+}
+
+TEST_F(RunDefinitions, SerialOutputDefinitionErrors) {
+  SerialDataOutput = 1;  // option o
+  struct Case {
+    const char* what;
+    std::string text;  // "-": no file
+  };
+  const std::vector<Case> cases = {
+      {"no file", "-"},
+      {"an empty file", ""},
+      {"port 0", "0 9600 BINARY\r\n"},
+      {"port 3", "3 9600 BINARY\r\n"},
+      {"a word in place of the port", "COM1 9600 BINARY\r\n"},
+      {"rate 0", "1 0 BINARY\r\n"},
+      {"no rate", "1 BINARY\r\n"},
+      {"no format", "1 9600\r\n"},
+      {"an unknown format", "1 9600 HEX\r\n"},
+      {"the port alone", "1\r\n"},
+  };
+  // The error goes behind what the buffer already holds.
+  const std::string earlier = "earlier text";
+  for (const Case& c : cases) {
+    ClearJexErrMsg();
+    AppendJexErrMsg("%s", earlier.c_str());
+    fs::remove(dir_.path() / "JEXSROUT.DEF");
+    if (c.text != "-") dir_.Write("JEXSROUT.DEF", c.text);
+    EXPECT_EQ(LoadSerialOutputDef(), 1) << c.what;
+    EXPECT_EQ(Errors().substr(0, earlier.size()), earlier) << c.what;
+    EXPECT_EQ(CountErrors(Errors()), 1) << c.what << Errors();
+    // File errors are numbered 1000 to 1004.
+    EXPECT_GE(FirstErrorNumber(Errors()), 1000) << c.what;
+    EXPECT_LE(FirstErrorNumber(Errors()), 1004) << c.what;
+  }
+}
+
 }  // namespace
